The table that checks which lines each desktop gets for a hotkey runs with the bare command name only. The program can also be named by an absolute path, for example when it runs from a build tree, and the user then pastes lines holding that path. A desktop that kept the bare name in one command would go unnoticed. Please cover a program named by path for sway, Hyprland, GNOME and KDE, and check that a sway configuration counts as holding the lines only when both its press and release lines name the same program.

The table test builds its `CompositorBindings` for every case with `DictationCommands(QStringLiteral("orvane"))`. The program's name is therefore fixed in the loop, and `LinesCase` has no way to say anything else. A case can vary the desktop, the mode, the combination and the expected lines, but not the command those lines are supposed to run.

That matters because the bare name is not the only form the program takes. `DictationCommands::forProgram` uses the absolute path when the first match on the search paths is not the running file, so that a pasted line reaches the right program. If one desktop's text had the bare name written into it, instead of taking it from the commands it was given, the table would still pass, because the fixed text and the given name are the same string. The user would then paste a line that starts another copy of the program, or none at all.

The smallest fitting change is to make the program a member of `LinesCase`. I put it last and give it the bare name as its default, so the existing cases keep their present text and still run with the same name. A case that wants a path adds one value at its end. A second table test just for paths would repeat the loop and the assertion to vary a single argument, and running each existing case under both names would mean computing the expected strings, which hides exactly what this table is good at showing in full.

I want path cases for sway, Hyprland, GNOME and KDE, because their lines have different shapes: two `bindsym` lines, a `bind` and `bindr` pair, one toggle sentence, and one sentence with two commands. The last shape is the easiest to get half right, since the path has to appear both after "press runs" and after "release runs". The wlroots case expects the same wording as KDE, so I leave it with the bare name rather than repeat the sentence.

Take sway with `kSuperShiftA` in `aiEnhanced` mode. With the name fixed in the loop, the first line can only be checked as `bindsym --no-repeat Mod4+Shift+a exec orvane start ai`. With `kProgramPath` as the case's program, the expected line becomes `bindsym --no-repeat Mod4+Shift+a exec /opt/orvane/bin/orvane start ai`, and the release line must end in `exec /opt/orvane/bin/orvane stop`. For GNOME the same combination must give `Super+Shift+A: /opt/orvane/bin/orvane toggle ai`. The modifiers and the key stay as they are for the bare name, and only the command changes.

The same distinction matters when a configuration is read back. `holds` promises that all of the given lines are in the text, so a sway configuration written for the bare name must not satisfy the lines for the path, nor the other way round. Otherwise a user whose configuration starts a different copy would be told that the hotkey is already bound. I pin both directions, along with the positive answer for the path, so that an implementation that always says no cannot pass.

The most interesting input is a half-updated configuration: its press line names the path and its release line still names the bare command. Each program then finds one of its two lines, and the answer has to be false for both. This also pins the word "all" in the contract, because a check that was content with any one matching line would answer true here. I build these texts by joining the results of `lines`, which is safe because the table already fixes those strings literally for both names.

Two smaller points remain. The failure message prints the desktop and the combination, which would be identical for two sway cases that differ only in the program, so it should print the program as well. I also keep the path free of spaces: `DictationCommands` takes its argument already quoted for the shell, so quoting belongs to whoever builds that string, and a test of it here would probably check the wrong class.

@@ -18,6 +18,9 @@
 const HotkeyCombo kF13{.usbHidUsage = 0x70068};
 // No line is expected for this one on sway or Hyprland, with or without its modifier.
 const HotkeyCombo kF19{.usbHidUsage = 0x7006E, .control = true};
+// How the commands name a program that the bare name would not reach, such as a build run from its
+// tree. It needs no quoting for the shell.
+const QString kProgramPath = QStringLiteral("/opt/orvane/bin/orvane");
 
 struct LinesCase
 {
@@ -27,6 +30,8 @@
     // `std::nullopt` means that the combination cannot be written for this desktop, which is a
     // different answer from an empty list.
     std::optional<QStringList> lines;
+    // What the commands in the lines run.
+    QString program = QStringLiteral("orvane");
 };
 
 TEST(CompositorBindingsTest, GivesEachDesktopTheLinesThatBindAHotkey)
@@ -56,13 +61,29 @@
          QStringList{"Ctrl+Alt+F5: press runs orvane start raw, release runs orvane stop"}},
         {Desktop::otherWlroots, DictationMode::quickNote, kSuperShiftA,
          QStringList{"Super+Shift+A: press runs orvane start note, release runs orvane stop"}},
+        // A program named by its path is named so in the release command too.
+        {Desktop::sway, DictationMode::aiEnhanced, kSuperShiftA,
+         QStringList{"bindsym --no-repeat Mod4+Shift+a exec /opt/orvane/bin/orvane start ai",
+                     "bindsym --release Mod4+Shift+a exec /opt/orvane/bin/orvane stop"},
+         kProgramPath},
+        {Desktop::hyprland, DictationMode::aiEnhanced, kSuperShiftA,
+         QStringList{"bind = SUPER SHIFT, a, exec, /opt/orvane/bin/orvane start ai",
+                     "bindr = SUPER SHIFT, a, exec, /opt/orvane/bin/orvane stop"},
+         kProgramPath},
+        {Desktop::gnome, DictationMode::aiEnhanced, kSuperShiftA,
+         QStringList{"Super+Shift+A: /opt/orvane/bin/orvane toggle ai"}, kProgramPath},
+        {Desktop::kde, DictationMode::raw, kCtrlAltF5,
+         QStringList{"Ctrl+Alt+F5: press runs /opt/orvane/bin/orvane start raw, "
+                     "release runs /opt/orvane/bin/orvane stop"},
+         kProgramPath},
     };
     for (const LinesCase &c : cases) {
-        const CompositorBindings bindings(c.desktop, DictationCommands(QStringLiteral("orvane")));
+        const CompositorBindings bindings(c.desktop, DictationCommands(c.program));
         // Both the strings and their order must match, press line before release line. Where no
         // lines exist, the two empty optionals compare equal.
         EXPECT_EQ(bindings.lines(c.mode, c.combo), c.lines)
-            << int(c.desktop) << ' ' << c.combo.displayName().toStdString();
+            << int(c.desktop) << ' ' << c.combo.displayName().toStdString() << ' '
+            << c.program.toStdString();
     }
 }
 
@@ -82,5 +103,25 @@
     }
 }
 
+TEST(CompositorBindingsTest, SwaysConfigurationMustNameTheSameProgram)
+{
+    const CompositorBindings byName(Desktop::sway, DictationCommands(QStringLiteral("orvane")));
+    const CompositorBindings byPath(Desktop::sway, DictationCommands(kProgramPath));
+    const QStringList nameLines = byName.lines(DictationMode::aiEnhanced, kSuperShiftA).value();
+    const QStringList pathLines = byPath.lines(DictationMode::aiEnhanced, kSuperShiftA).value();
+    const QChar newline = QLatin1Char('\n');
+
+    const QString nameConfig = nameLines.join(newline) + newline;
+    const QString pathConfig = pathLines.join(newline) + newline;
+    EXPECT_TRUE(byPath.holds(pathConfig, pathLines));
+    EXPECT_FALSE(byPath.holds(nameConfig, pathLines));
+    EXPECT_FALSE(byName.holds(pathConfig, nameLines));
+
+    // The press starts one program and the release stops the other: neither has both its lines.
+    const QString mixedConfig = pathLines.first() + newline + nameLines.last() + newline;
+    EXPECT_FALSE(byPath.holds(mixedConfig, pathLines));
+    EXPECT_FALSE(byName.holds(mixedConfig, nameLines));
+}
+
 } // namespace
 } // namespace orvane
